When a stored object is read and a key is refused as unknown, the error says only "unknown field". Someone who typed m_Sped for m_Speed has to look up the declared names to find the slip. A misspelt enum name gets the full list of names, which is tedious to compare by eye when it is long.

These refusals should also name the likely intended field, vector component or enum name when one is clearly close, including when only the case differs. Otherwise the messages should read as they do now, and what is accepted or refused must not change.

The refusal for an unknown key is raised in Match, once the lookup has found no stored field and the encoding rejects unknown fields. At that point the code holds the key that was typed and also the declared fields in m_slots. The reason it gives is just "unknown field", so the information that would help most is at hand and goes unused.

This matters mainly for content written by hand. The scene document form refuses unknown keys, while the JSON form of data objects ignores them, so the person who meets this message is usually an author editing a scene. The field names are C++ member names, and a slip in one of them is easy to make and hard to see.

Take an object with a stored field m_Speed and the key "m_Sped". Today the error carries the path m_Sped and the reason "unknown field". With the change the path stays the same and the reason becomes "unknown field, did you mean m_Speed?". One inserted letter separates the two names, and a six-character key is allowed one slip, because the allowance is a quarter of the key's length.

A key that resembles nothing must not attract a guess. With a declared m_Name and the key "m_Nope", two letters differ and the allowance is again one, so the reason stays "unknown field". I considered allowing a third of the length, but that would offer m_Name here, and a wrong hint is worse than none. The shared m_ prefix also makes short names look more alike than they are, which is another reason to be strict.

For the measure itself I use edit distance, counting insertions, removals and replacements, and I count two swapped neighbours as one slip as well. Without that last rule, "m_Traget" would be two replacements away from m_Target, and "m_Spede" would be two away from m_Speed and miss its allowance of one. Swapped letters are among the commonest typing errors, so the extra row of the table is worth keeping.

Letter case costs nothing in the comparison. The key "m_speed" is therefore at distance zero from m_Speed and is suggested straight away. This is only about the hint: the key is still refused, because matching a field remains exact. Accepting other spellings would quietly widen the stored format, and that is a separate decision I do not want to slip in here. The case folding covers ASCII letters only, which suits C++ identifiers and does not depend on a locale.

The transient case needs care. A key that names a transient field already has its own reason, "transient field, never stored", and it keeps that text. For a key that names nothing, I offer only the stored fields. If a transient field were suggested, the author would correct the key and then meet a second refusal, so the hint would have led them nowhere.

ReadVector has the same gap in its object form, where an unknown component under a rejecting encoding also yields "unknown field". Component names such as x or r are one letter long, so a quarter of the key's length rounds down to zero and only a difference in case qualifies. "X" for a Vec3 gives "unknown field, did you mean x?", while "q" gives the plain reason. That is the right result, since every pair of single letters is one replacement apart and any looser rule would suggest at random. The two encodings in use probably never combine named components with rejection, but the settings allow it, and both unknown-key refusals should behave alike.

ReadEnum is a little different, because its refusal already lists the names. For a short enum that is enough, but with a few dozen names the author must still scan the list. With names Calm and Angry in a type called Mood, the string "clam" today gives "expected an int or one of Calm, Angry (Mood)". The new reason is the same text followed by ", did you mean Calm?". I keep the existing wording whole and put the hint at the end, so that anything looking for the old text inside the message still finds it.

The enum refusal is also reached by values that are not strings, such as 1.5 or true. Those have no spelling to compare, so the hint is attempted only when the JSON value is a string. An enum without names offers no candidates, and the message then ends after the type name as before.

All three places need the same selection rule but keep their names in different containers: field slots, a span of string views and a span of EnumName. Building a temporary list of names for each would work, but a small NameSuggestion object that is offered one name at a time avoids the conversions and keeps the rule in one place. It holds the best name so far and the distance a new candidate must beat, so on a tie the earlier declaration wins and the message is predictable.

Cost is not a concern on the normal path, because the comparison runs only when a refusal is about to be thrown. I still skip any name whose length differs from the key's by at least the current bound, since the distance can never be smaller than that difference. This also means that an absurdly long key is dismissed without filling a table for each declared field.

An empty key deserves a thought as well. Its allowance is zero, and any name with at least one character differs in length by one or more, so it is skipped and the reason remains plain. Text returns an empty string whenever nothing was chosen, which lets each caller append it without a condition.

Tests should pin down the reason for a missing letter, a swapped pair, a case-only difference and an unrelated key, and should check that a near miss of a transient field gets no hint. One enum case with a close name and one with a number that is not an integer cover the other branch. The visible effect for callers is a longer Reason() on near misses, so any check that compares that text in full for such a key has to be looked at. The refusals themselves and their paths are the same.

@@ -1,7 +1,8 @@
 // Writing and reading declared fields as JSON values, for every type a field may have.
 //
 // Reading walks the parsed value by hand rather than through from_json conversions, so that each
-// refusal names the field path.
+// refusal names the field path. A refused name that looks misspelt is answered with the name that
+// was probably meant; it is still refused.
 #include "platform/serialization/json_value_codec.h"
 
 #include "platform/core/float_text.h"
@@ -30,6 +31,75 @@
     joined.append(key);
     return joined;
 }
+
+// Equal apart from ASCII case, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two names, ignoring case. A slip is one character inserted, removed
+// or replaced, or two neighbours swapped: "m_Sped" and "m_Spede" are each 1 away from "m_Speed".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance between the part of `a` taken so far and the first j characters
+    // of `b`. The other two rows hold the same for one and two characters of `a` fewer.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a refused name was probably meant to be.
+// Keeps views only, so the names must outlive it.
+class NameSuggestion {
+public:
+    // Allows one slip per four characters, so a name of up to three must differ in case alone.
+    explicit NameSuggestion(std::string_view given)
+        : m_given(given), m_bound(given.size() / 4 + 1) {}
+
+    // On a tie the name offered first stays.
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t lengthGap = name.size() > m_given.size() ? name.size() - m_given.size()
+                                                                   : m_given.size() - name.size();
+        if (lengthGap >= m_bound) {
+            return;
+        }
+        const std::size_t distance = NameDistance(m_given, name);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_best = name;
+        }
+    }
+
+    // The end of a reason, ", did you mean m_Speed?", or nothing when no name was close enough.
+    std::string Text() const {
+        return m_best.empty() ? std::string() : ", did you mean " + std::string(m_best) + "?";
+    }
+
+private:
+    std::string_view m_given;
+    std::string_view m_best;
+    std::size_t m_bound; // a name must be closer than this to be taken
+};
 
 // Extends a path for the duration of a scope.
 class PathScope {
@@ -121,8 +191,17 @@
             return slot;
         }
         if (encoding.unknownFields == UnknownFields::Reject) {
-            throw FieldError(JoinField(path, key),
-                             slot == nullptr ? "unknown field" : "transient field, never stored");
+            if (slot != nullptr) {
+                throw FieldError(JoinField(path, key), "transient field, never stored");
+            }
+            // Transient fields are not offered: a key corrected to one would be refused again.
+            NameSuggestion suggestion(key);
+            for (const FieldSlot& field : m_slots) {
+                if (field.IsStored()) {
+                    suggestion.Offer(field.name);
+                }
+            }
+            throw FieldError(JoinField(path, key), "unknown field" + suggestion.Text());
         }
         return nullptr;
     }
@@ -263,7 +342,7 @@
         }
     }
     // With names A and B the reason reads "expected an int or one of A, B", followed by the type
-    // name in parentheses.
+    // name in parentheses. A string close to one of the names gets that name suggested at the end.
     if (!json.is_number_integer()) {
         std::string expected = "expected an int";
         if (!ops.names.empty()) {
@@ -272,7 +351,15 @@
                 expected.append(i == 0 ? " " : ", ").append(ops.names[i].name);
             }
         }
-        Refuse(path, expected + " (" + type.name + ")");
+        expected.append(" (").append(type.name).append(")");
+        if (json.is_string()) {
+            NameSuggestion suggestion(json.get_ref<const std::string&>());
+            for (const EnumName& entry : ops.names) {
+                suggestion.Offer(entry.name);
+            }
+            expected.append(suggestion.Text());
+        }
+        Refuse(path, std::move(expected));
     }
     std::int64_t number = 0;
     // The order matters: `number` is compared with the bounds once ReadInteger has filled it. A
@@ -313,7 +400,11 @@
         const auto found = std::find(components.begin(), components.end(), it.key());
         if (found == components.end()) {
             if (encoding.unknownFields == UnknownFields::Reject) {
-                Refuse(JoinField(path, it.key()), "unknown field");
+                NameSuggestion suggestion(it.key());
+                for (const std::string_view component : components) {
+                    suggestion.Offer(component);
+                }
+                Refuse(JoinField(path, it.key()), "unknown field" + suggestion.Text());
             }
             continue;
         }
